CrossButton ignores line breaks that its text already contains. A label with its own break, or wrapped text set on a button a second time, is measured as if the break were not there. The line count and height come out too small, and the stroke stops short. A break in the text should end a line, with wrapping at blanks starting afresh after it, and should count towards the height. An empty line among several should keep its height but get no stroke and take no stroke time. Text without breaks should wrap as it does today.

WrapText looks only for blanks. It sets m_lineCount to 1, searches m_text for u' ', and raises the count each time it replaces a blank with u'\n' itself. A u'\n' that is in the text beforehand is neither a place where a line ends nor something that is counted. The button therefore has a wrong idea of its own text as soon as that text arrives with a break in it.

The simplest input that shows this is "Red\nBlue". There is no blank, so the loop goes straight to the branch for the rest of the text. No earlier blank has fitted, so the loop ends whatever the measurement says, and m_lineCount stays at 1. With a font height of 16, a line spacing of 4 and a NextSpacing of 6, the height is 20 * 1 - 4 + 6 = 22. Two lines need 20 * 2 - 4 + 6 = 42.

The second input is the button's own output. Suppose every character is 10 pixels wide and the widget is 80 wide. "brass key" measures 90, so it becomes "brass\nkey" with a count of 2 and a height of 42. If a caller reads that text and sets it again, the blank is gone, the count is 1 and the height drops to 22. Wrapping its own result should leave that result alone.

When a text has both breaks and blanks, the measuring goes wrong as well. The fits lambda receives everything from lineStart up to the next blank, so the words on both sides of a break are handed to the font as one string. I do not need to know how getTextExtentW treats u'\n' to see that this is the wrong question. The loop should never hand it a range that contains a break.

The line count matters beyond the height. UpdateFade limits m_progress to float(m_lineCount), and Draw derives the number of strokes from m_progress. A count of 1 for a two-line label means that an animated stroke finishes after the first line and the second is never struck. Correcting the count corrects both.

I could split the text at its breaks first, wrap the pieces and join them again. That needs temporary strings and a second loop around the existing one, although the wrap already works in place. It is simpler to widen what the loop searches for. A line can end at a blank, at an existing break or at the end of the text, and I call each of these a stop. find_first_of finds the next blank or break, and std::min with the size turns a failed search into the end of the text.

With stops, the two branches that break a line today become one. If the stop is a blank and the line up to it fits, it is remembered as lastFit and the search goes on. Otherwise the line ends, at lastFit when it overflows and such a blank exists, and at the stop itself in the other cases. If that position is the end of the text, the loop is done. Writing u'\n' over an existing break changes nothing, so that case needs no branch of its own.

Text without breaks must give the same result as now, and I can check that case by case. A blank that fits is remembered, as before. A blank that overflows breaks at lastFit, or at that blank when even the first word is too wide. The rest of the text breaks at lastFit if it overflows and there is one, and otherwise the loop stops. The measured ranges are the same too. The loop still terminates, because each pass either moves the search past a blank or starts a new line further on.

The count no longer needs to be kept inside the loop. After wrapping, the number of lines is one more than the number of u'\n' in m_text, so I take it from there. This also covers a button with no font. Its text cannot be measured, but its own breaks are still lines, so the count follows them and the previous line height stays. The comment that promises a count of 1 without a font has to change accordingly.

Honouring breaks makes empty lines an ordinary case, for example "Red\n\nBlue" or a text that ends in a break. Such a line should keep its height, since the gap is probably intended, but a stroke across nothing looks like a fault. Draw therefore skips an empty line and continues with the next one. The row position depends on the index i, so the later strokes stay in their places.

Skipping only the drawing would leave a pause of one second while m_progress crosses the empty line. UpdateFade should pass over it instead. It adds dt, walks the lines the stroke touches in this step and adds 1 for each empty one. For "Red\n\nBlue" with m_progress at 0.75 and dt at 0.5, the sum is 1.25. Line 1 is empty, so the progress becomes 2.25, a quarter into "Blue". The walk is bounded by m_lineCount, so a very large dt cannot make it run on, and the existing limit still applies at the end.

A button whose text is wholly empty needs care. Draw strikes it today if it is crossed, and a scene may well use such a button as a bare cross mark. The emptiness check therefore answers false for an empty text and applies only when the text has at least one character. A line consisting of blanks does not count as empty and is struck as before. One small difference reaches text without breaks of its own: if wrapping at a leading blank produces an empty first line, that line now gets no stroke either.

Callers see the difference through GetLineCount, GetHeight and GetProgress, and only for texts with breaks or with an empty line. The known calls to SetCrossed use both the animated and the immediate form, and neither needs to change. One thing still has to be checked: the base button should draw an empty line as a gap rather than dropping it, because the height and the stroke rows assume that it does. It is said to split its text into lines, so this is probably the case.

Tests should pin down "Red\nBlue" with a count of 2 and the matching height, and wrapped text that is set again with the same text, count and height. A break followed by words that overflow should show that wrapping starts afresh after it. For strokes, "Red\n\nBlue" should complete after two seconds with a progress of 3 and draw two strokes, on the first and third rows. A crossed button with empty text should still draw its one stroke, and a plain text with blanks should break where it does now.

@@ -1,7 +1,8 @@
 /*
  * A struck-through text button. WrapText rewrites the text with line breaks so it fits the
- * widget's width and sets the height from the line count. SetCrossed starts a stroke, UpdateFade
- * advances it one line per second, and Draw draws the strokes line by line over the base button.
+ * widget's width, keeping the breaks it already has, and sets the height from the line count.
+ * SetCrossed starts a stroke, UpdateFade advances it one line per second, and Draw draws the
+ * strokes line by line over the base button. Empty lines among others are passed over.
  * The stroke variant is drawn at random once and kept.
  */
 #include "game/scenes/cross_button.h"
@@ -22,6 +23,24 @@
     GUI::WidgetFactory::Instance().Register("crossbutton", &GUI::WidgetFactory::Create<CrossButton>);
 
 constexpr int kVariants = 3;
+
+// The number of lines the text's line breaks make; an empty text is one line.
+int32_t CountLines(const std::u16string& text) {
+    return 1 + int32_t(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// Whether the line, counted from 0, is an empty one among several. A wholly empty text is still
+// struck through as one line, so the answer for it is false, as it is for a line past the last.
+bool IsEmptyLine(const std::u16string& text, int32_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        const size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos)
+            return false;
+        start = end + 1;
+    }
+    return !text.empty() && (start == text.size() || text[start] == u'\n');
+}
 
 } // namespace
 
@@ -48,55 +67,48 @@
 
 void CrossButton::WrapText() {
     aFont* font = GetFont();
-    m_lineCount = 1;
     if (font) {
         font->setSize(GetFontSize());
         const float limit = float(m_area.width);
-        // Measures the text from one index up to another, the blank at the end excluded, against
-        // the widget's width.
+        // Measures the text from one index up to another, the blank or line break at the end
+        // excluded, against the widget's width.
         auto fits = [&](size_t from, size_t to) {
             float w = 0.0f, h = 0.0f;
             font->getTextExtentW(m_text.substr(from, to - from), w, h);
             return w <= limit;
         };
         size_t lineStart = 0;
-        // The wrap is greedy. Each blank whose line still fits is remembered; the first blank that
-        // overflows breaks the line at the last one that fitted.
+        // The wrap is greedy. It goes from stop to stop: a blank, a line break the text already
+        // has, or the end of the text. Each blank whose line still fits is remembered; the first
+        // stop that overflows breaks the line at the last blank that fitted.
         size_t lastFit = std::u16string::npos; // the last blank of this line that fitted
-        size_t blank = m_text.find(u' ', lineStart);
+        size_t next = 0;                       // where the search for the next stop begins
         for (;;) {
-            if (blank == std::u16string::npos) {
-                // The rest of the text up to its end.
-                if (!fits(lineStart, m_text.size()) && lastFit != std::u16string::npos) {
-                    m_text[lastFit] = u'\n';
-                    ++m_lineCount;
-                    lineStart = lastFit + 1;
-                    lastFit = std::u16string::npos;
-                    blank = m_text.find(u' ', lineStart);
-                    continue;
-                }
-                break;
-            }
-            if (fits(lineStart, blank)) {
-                lastFit = blank;
-                blank = m_text.find(u' ', blank + 1);
+            const size_t stop = std::min(m_text.find_first_of(u" \n", next), m_text.size());
+            const bool atBlank = stop < m_text.size() && m_text[stop] == u' ';
+            const bool overflows = !fits(lineStart, stop);
+            if (atBlank && !overflows) {
+                lastFit = stop;
+                next = stop + 1;
                 continue;
             }
-            // When even the first word of a line is too wide, the line breaks after that word, at
-            // the blank that overflowed.
-            const size_t at = lastFit != std::u16string::npos ? lastFit : blank;
+            // When even the first word of a line is too wide, the line ends after that word, at
+            // the stop that overflowed.
+            const size_t at = overflows && lastFit != std::u16string::npos ? lastFit : stop;
+            if (at == m_text.size())
+                break;
             m_text[at] = u'\n';
-            ++m_lineCount;
-            lineStart = at + 1;
+            lineStart = next = at + 1;
             lastFit = std::u16string::npos;
-            blank = m_text.find(u' ', lineStart);
         }
         float w = 0.0f, h = 0.0f;
         // The line height is the font's height for an empty string plus the line spacing. Without
-        // a font, the count is 1 and the previous line height stays.
+        // a font, the text has only the line breaks it came with and the previous line height
+        // stays.
         font->getTextExtentW(std::u16string(), w, h);
         m_lineHeight = h + m_lineSpacing;
     }
+    m_lineCount = CountLines(m_text);
     // For example, a height of 16, spacing 4, 3 lines and NextSpacing 6 give 20 * 3 - 4 + 6 = 62,
     // clamped to what int16 holds.
     const float height = m_lineHeight * float(m_lineCount) - m_lineSpacing + float(m_nextSpacing);
@@ -119,8 +131,15 @@
 void CrossButton::UpdateFade(float dt) {
     // The override replaces the hover fade but still advances the multi-click timer.
     m_multiClickTimer += dt;
-    if (m_crossed)
-        m_progress = std::min(m_progress + dt, float(m_lineCount));
+    if (!m_crossed)
+        return;
+    float progress = m_progress + dt;
+    // An empty line has nothing to strike, so the stroke passes it without spending time.
+    for (int32_t i = int32_t(m_progress); i < m_lineCount && float(i) <= progress; ++i) {
+        if (IsEmptyLine(m_text, i))
+            progress += 1.0f;
+    }
+    m_progress = std::min(progress, float(m_lineCount));
 }
 
 void CrossButton::Draw() {
@@ -136,6 +155,8 @@
         const int32_t width = part >= float(imageWidth) ? imageWidth : int32_t(part);
         if (width <= 0)
             break;
+        if (IsEmptyLine(m_text, i))
+            continue;
         // The source row is the variant's band, one third of the image's height.
         const aRect source(0, int16_t(m_variant * strokeHeight), int16_t(width), int16_t(strokeHeight));
         const float position[2] = {float(GetAbsoluteX()),
